The big and small flag templates of the city card are described twice, almost word for word, though they differ only in template name, anchor and size. A change to how a flag looks or takes touches has to be made in both places and can easily miss one. Describe a flag once, and keep both templates exactly as they are today.

RegisterFlagTemplates makes two calls to platform::Templates::Register, each with its own lambda. Both lambdas do the same work: they add a RectTransform, place it as a square, add an Image, turn on SetPreserveAspect and turn off SetRaycastTarget. Only three things differ: the template name, the anchor ({0.0f, 0.5f} for the big flag, {0.5f, 0.5f} for the small one) and the side (kBigFlag or kSmallFlag). Those differences are hard to spot among the repeated lines. The comment that explains why touches pass through also stands in the first lambda only, so the second has the same setting without a reason.

I turn the function into RegisterFlagTemplate, which takes the name, the anchor and the side and registers one template. Build then calls it twice, a few lines above the place where it gives the same two names to the panel. I could keep RegisterFlagTemplates as a wrapper around the two calls, but it would hold nothing else, and calling from Build puts each name, anchor and side on one line. A loop over a small table would be more machinery than two entries deserve. Using one anchor for both flags would shorten the calls further, but it would change what one of the templates builds, so the anchor stays a parameter.

The point that needs care is lifetime. The present lambdas capture nothing, because they use constants only. The new one needs anchor and side when Templates::Instantiate runs it, which happens after RegisterFlagTemplate has returned. It therefore captures both by value; capturing by reference would leave the stored builder reading dead parameters. The name needs no capture, because Register takes it as a std::string and keeps its own copy.

Take a copy made from kBigFlagTemplate. Under the present lines its rectangle gets Place({0.0f, 0.5f}, {}, {kBigFlag, kBigFlag}). Under the new lines anchor is {0.0f, 0.5f} and side is kBigFlag, so the call receives the same arguments. For kSmallFlagTemplate both versions place the rectangle at {0.5f, 0.5f} with kSmallFlag on each side. In both cases the RectTransform is still added before the Image, and the image still preserves its aspect and takes no touches. The big template is still registered first, and both are registered before the panel is created.

Two comments need new wording. The one above the function speaks of two names and several images, while the function now handles one template. The one about touches must fit both sizes, since only a big flag has the strip behind it. A test worth having would call Build, instantiate each template and check the anchor, sizeDelta, preserveAspect and raycastTarget of each copy. Checking the two anchors separately matters most, because swapped arguments between the two calls would still compile.

@@ -53,22 +53,17 @@
 constexpr float kCaptionEnd = 366.0f;  // from a row's left edge
 constexpr platform::Color kCityCaption{0.30f, 0.19f, 0.12f, 0.62f};
 
-// Has to run before the panel first opens, since CityPanel::CreateFlags asks for copies by these
-// names. The images carry no sprite yet; RevealFlags gives them one.
-void RegisterFlagTemplates() {
-  platform::Templates::Register(CityPanelBuilder::kBigFlagTemplate, [](GameObject& root) {
+// Registers a square flag of `side`, placed at `anchor` of its parent. Has to run before the panel
+// first opens, since CityPanel::CreateFlags asks for copies by the template's name. The image
+// carries no sprite yet; RevealFlags gives it one.
+void RegisterFlagTemplate(const char* name, Vector2 anchor, float side) {
+  // Captured by value: the template is built long after this call has returned.
+  platform::Templates::Register(name, [anchor, side](GameObject& root) {
     auto& rect = root.AddComponent<platform::ui::RectTransform>();
-    rect.Place({0.0f, 0.5f}, {}, {kBigFlag, kBigFlag});
+    rect.Place(anchor, {}, {side, side});
     auto& image = root.AddComponent<Image>();
     image.SetPreserveAspect(true);
-    // The flag lets touches through, so a drag that starts on it reaches the strip behind.
-    image.SetRaycastTarget(false);
-  });
-  platform::Templates::Register(CityPanelBuilder::kSmallFlagTemplate, [](GameObject& root) {
-    auto& rect = root.AddComponent<platform::ui::RectTransform>();
-    rect.Place({0.5f, 0.5f}, {}, {kSmallFlag, kSmallFlag});
-    auto& image = root.AddComponent<Image>();
-    image.SetPreserveAspect(true);
+    // Flags let touches through, so a drag that starts on a big one reaches the strip behind.
     image.SetRaycastTarget(false);
   });
 }
@@ -201,7 +196,9 @@
 
 CityPanel& CityPanelBuilder::Build(platform::GameObject& layer) {
   using namespace city_panel_layout;
-  RegisterFlagTemplates();
+  // The big flag is anchored at its parent's left edge, the small one at its parent's middle.
+  RegisterFlagTemplate(kBigFlagTemplate, {0.0f, 0.5f}, kBigFlag);
+  RegisterFlagTemplate(kSmallFlagTemplate, {0.5f, 0.5f}, kSmallFlag);
   CityPanel& panel = PanelArt::Panel<CityPanel>(layer, "CityPanel", kCitySize, {0.0f, -40.0f});
   // The names have to be the ones registered above, or the panel finds no template to copy.
   panel._bigFlagTemplate = kBigFlagTemplate;
